The two friend-button tests of MailEditWindow spell out the same long sequences by hand: putting a main scene into the running scene, pressing the button and looking up the friend list, and closing the windows before the friend manager is destroyed. Only one copy of the closing sequence explains why its order matters. The fixture also overrides TearDown just to call the base version. Please have each sequence written once, with the ordering reason beside it, and drop the empty override. The tests must keep their names, checks and order of steps.

The two tests that press the friend button share most of their code. Each starts by calling QD_SceneMain::create(), asserting on the result and adding it to the scene at z-order 0 with QD_SceneMain::kTag. Each then calls OnClickFriend(nullptr), runs a frame and casts getCurrentFunctionWnd() to QD_LayerFriend. Each ends by removing all children of the scene, running a frame and destroying the friend manager. The press and the cast occur three times in total, because the pop-up test presses the button for two different letters.

The closing sequence is the copy that worries me most. Its order matters: the windows have to go and a frame has to run before QD_FriendManager::destroyInstance(), so that no window is left using the manager. That reason is written in TheFriendButtonOpensTheFriendListInMailMode, but the pop-up test repeats the three calls with no comment. Someone who tidies the second copy has no hint that swapping its lines is dangerous. A single copy with the comment attached removes that trap.

I put three small helpers into the fixture. openMain creates the main scene, adds it under its tag and returns it. clickFriend presses the button, runs the frame and returns the friend list. closeFriendList does the ordered clean-up. They follow the existing open helper, which also adds a window, runs the frame its callers need and hands the pointer back.

I keep the assertions in the test bodies and not in the helpers. An ASSERT_NE inside a helper returns only from that helper, so the test would carry on with a null pointer. It also cannot be used in a function that returns a value, because the macro's return statement yields nothing. So openMain skips addChild for a null main scene and returns null, and the caller's ASSERT_NE stops the test at a line inside that test. This is the contract that open already has, minus its own EXPECT_NE, which would only report the same failure twice here.

Two cases show that the outcomes match. If QD_SceneMain::create() returns null, the present lines stop at ASSERT_NE(main, nullptr) before addChild is reached. With openMain the value is null as well, addChild is skipped, and the assertion in the test fails in the same way. If the current function window is something other than a QD_LayerFriend after the click, the dynamic_cast gives null today and ASSERT_NE(friends, nullptr) fails. clickFriend returns that same null, and the same assertion catches it.

The second half of the pop-up test needs a little care. Today it checks main->getParent() first and then runs the cast directly inside EXPECT_NE. I assign the result of clickFriend to the existing friends variable, just as that test already reuses edit for its second letter. The two expectations keep their order. The lookup now happens before the parent check instead of after it, but neither call changes anything that the other reads, as far as the tests use them. Reassigning the variable also means that the pointer to the first friend list is not used again.

I considered moving the clean-up into TearDown, since the fixture already overrides it. That would cover a test that returns early on a failed assertion, which still skips the clean-up today and will go on doing so. However, it would also run destroyInstance after the letter tests that never open the friend list, and I would first have to check that this call is harmless when no manager exists. It would change what those tests do, so an explicit call at the end of the two tests that need it is the smaller step.

A separate fixture class for the friend-button tests is another possibility, with the main scene created in SetUp. It would change the suite name of both tests, and anyone who filters by MailEditWindow would lose them. Two tests do not justify that.

Once TearDown is left alone, the present override has no purpose, because its body only calls MailTest::TearDown(). Removing it leaves the base version to run directly, with the same effect. The comment above it is about the forbidden words and has nothing to do with tearing down, so I move it to the class, where it describes the sample data that the whole fixture relies on. Its wording stays as it is.

No new case is needed, because the two tests themselves exercise the helpers. They must still pin down that the list opens with isMail() true, that the pop-up loses its parent, that the main scene keeps scene as its parent, and that a friend list is current after each click. The pop-up test also keeps its own retain and release, and it still creates its letters directly, because open would add them to the scene. Those steps are particular to that test, so they do not belong in a shared helper.

@@ -22,13 +22,33 @@
 using mailtest::Bytes;
 using mailtest::deliver;
 
+// The forbidden words are the sample list's (read once per process),
+// "admin" among them.
 class MailEditWindow : public mailtest::MailTest {
 protected:
-    // The forbidden words are the sample list's (read once per process),
-    // "admin" among them.
-    void TearDown() override
-    {
-        MailTest::TearDown();
+    // Adds a main scene to the running scene under its own tag. Returns null when creation fails,
+    // and callers assert on that.
+    QD_SceneMain* openMain()
+    {
+        QD_SceneMain* main = QD_SceneMain::create();
+        if (main) scene->addChild(main, 0, QD_SceneMain::kTag);
+        return main;
+    }
+    // Presses the letter's friend button and runs one frame. Returns the friend list, or null when
+    // the current function window is not one.
+    QD_LayerFriend* clickFriend(QD_MailEdit* edit)
+    {
+        edit->OnClickFriend(nullptr);
+        frame();
+        return dynamic_cast<QD_LayerFriend*>(NSGameFunction::CCFunctionInterface::getCurrentFunctionWnd());
+    }
+    // Ends a test that opened the friend list. The windows go first and a frame runs before the
+    // friend manager is destroyed, so no window is left using it.
+    void closeFriendList()
+    {
+        scene->removeAllChildrenWithCleanup(true);
+        frame();
+        QD_FriendManager::destroyInstance();
     }
     // Runs one frame after adding the window, so callers get it after its first tick. Returns null
     // when creation fails, and callers assert on that.
@@ -168,28 +188,19 @@
 
 TEST_F(MailEditWindow, TheFriendButtonOpensTheFriendListInMailMode)
 {
-    QD_SceneMain* main = QD_SceneMain::create();
-    ASSERT_NE(main, nullptr);
-    scene->addChild(main, 0, QD_SceneMain::kTag);
+    ASSERT_NE(openMain(), nullptr);
     QD_MailEdit* edit = open();
     ASSERT_NE(edit, nullptr);
-    edit->OnClickFriend(nullptr);
-    frame();
-    auto* friends = dynamic_cast<QD_LayerFriend*>(NSGameFunction::CCFunctionInterface::getCurrentFunctionWnd());
+    QD_LayerFriend* friends = clickFriend(edit);
     ASSERT_NE(friends, nullptr);
     EXPECT_TRUE(friends->isMail());
-    // The windows go first and a frame runs before the friend manager is destroyed, so no window
-    // is left using it.
-    scene->removeAllChildrenWithCleanup(true);
-    frame();
-    QD_FriendManager::destroyInstance();
+    closeFriendList();
 }
 
 TEST_F(MailEditWindow, AFriendListOpenedFromAPopUpTakesThePopUpAwayAndAPageKeepsTheMainScene)
 {
-    QD_SceneMain* main = QD_SceneMain::create();
+    QD_SceneMain* main = openMain();
     ASSERT_NE(main, nullptr);
-    scene->addChild(main, 0, QD_SceneMain::kTag);
     // Written inside a pop-up over the main scene (the role detail's settings).
     QD_LayerWindow* popup = QD_LayerWindow::create();
     ASSERT_NE(popup, nullptr);
@@ -200,9 +211,7 @@
     QD_MailEdit* edit = QD_MailEdit::create(std::string());
     ASSERT_NE(edit, nullptr);
     popup->addChild(edit);
-    edit->OnClickFriend(nullptr);
-    frame();
-    auto* friends = dynamic_cast<QD_LayerFriend*>(NSGameFunction::CCFunctionInterface::getCurrentFunctionWnd());
+    QD_LayerFriend* friends = clickFriend(edit);
     ASSERT_NE(friends, nullptr);
     EXPECT_EQ(popup->getParent(), nullptr) << "the pop-up would stay drawn over the friend list";
     popup->release();
@@ -213,13 +222,10 @@
     // Here the letter's parent is the main scene itself, which must not be removed the way the
     // pop-up was.
     main->addChild(edit);
-    edit->OnClickFriend(nullptr);
-    frame();
+    friends = clickFriend(edit);
     EXPECT_EQ(main->getParent(), scene);
-    EXPECT_NE(dynamic_cast<QD_LayerFriend*>(NSGameFunction::CCFunctionInterface::getCurrentFunctionWnd()), nullptr);
-    scene->removeAllChildrenWithCleanup(true);
-    frame();
-    QD_FriendManager::destroyInstance();
+    EXPECT_NE(friends, nullptr);
+    closeFriendList();
 }
 
 }  // namespace
